DM_LogMsg writes its time stamp, thread number and instance number once per message, not once per line. If a message contains newlines, its later lines have no stamp, and searching the output for an instance misses them. If a message doesn't end with a newline, the next message continues on the same line.

Each printed line should start with the stamp, thread and instance and end with a newline. The lines of one message should share one stamp and stay together. A one-line message that already ends with a newline should print exactly as it does today.

DM_LogMsg builds one string. It puts the time stamp first, then the thread number and the instance number in the form `(%d)/%u `, and then the formatted message. The string goes to standard error in one `fwrite`. The prefix is written exactly once, and nothing looks at what the formatted message contains. The function treats a message as if it were always one complete line.

That holds for a format such as "RFU FAST_GENERAL_MESSAGE is sent\n", which is how modules normally call it. It fails in two ways. The first is a newline inside the message: everything after it starts in column one with no stamp, thread or instance. The second is a message with no newline at its end, where the next output begins on the same line.

Take thread 42 printing for instance 7 at 10:01:02 on 3 May 2024, with the text "tx 5\nrx 6\n". The present code writes "03-05-24 10:01:02 (42)/7 tx 5", and on the next line only "rx 6". A search for "/7 " finds the first line and misses the second. If another thread prints straight afterwards, only the position of "rx 6" in the output says that it belongs to the message above and not the one below.

Now take "link up" without a newline, followed by "link down\n" from the same thread in the same second. The present code writes "03-05-24 10:01:02 (42)/7 link up03-05-24 10:01:02 (42)/7 link down" as one line. The comment at the `fwrite` says that lines of several threads interleave only line by line. That is true only if each message brings its own final newline, which the function neither checks nor supplies. The process's log functions already add a missing trailing newline, so a developer could reasonably expect the same here.

I could require callers to pass one complete line per call, but that only moves the problem to them. A message may carry a string the module did not write itself, such as a script line passed through `%s`, and the module can't easily promise that it has no newline. Splitting a report into several calls would also let other threads print between its parts, and each part could get a different second. The function that owns the prefix is the right place to apply it to each line.

I split the work into three helpers in the unnamed namespace. `format_text` produces the message as a `std::string`. `debug_prefix` produces the stamp with the thread and instance numbers. `prefixed_lines` combines the two. DM_LogMsg then keeps the decision whether to print, which I don't touch, and the single write. Doing it all inline would put a loop over lines behind the variable-argument handling in one long function, and that is harder to read than three small steps.

The formatting keeps its two passes. The first measures with a null buffer and uses up `ap`, so the second needs the copy made with `va_copy`. The only change is that the result goes into a string of its own and not behind the prefix, because the text has to be complete before I can look for newlines in it. The length still comes from `vsnprintf` and not from `strlen`, so a zero byte printed through `%c` doesn't cut the message short.

The line splitting works on a `std::string_view` of the text. It first takes off one trailing newline, if there is one, because that newline ends the last line and does not start another. Then it repeatedly writes the prefix, the text up to the next newline, and a newline, until no newline is left. Removing the trailing newline first is what keeps "link down\n" at exactly one line. Without that step, each ordinary message would be followed by a stamped empty line.

With these rules, "tx 5\nrx 6\n" gives "03-05-24 10:01:02 (42)/7 tx 5" and "03-05-24 10:01:02 (42)/7 rx 6", each ending in a newline. The pair "link up" and "link down\n" gives two separate lines. A message of one line with its newline gives the same bytes as before: the same prefix, the same text and one newline.

Empty lines need a decision. In "a\n\nb\n" the middle line is empty, and I print it with the prefix and nothing behind it. "a\n\n" likewise becomes a line with "a" and a stamped empty line. Dropping empty lines would change the layout a module chose, and leaving them bare would break the rule that each line says where it comes from. The loop also runs once for an empty text, so an empty message, or one whose format `vsnprintf` rejects with a negative length, prints the prefix and a newline. Today it prints the prefix and leaves the line open.

The stamp is taken once per message and shared by all its lines. Calling the clock for each line could give one report two different seconds, which would suggest two events. A shared stamp also helps a reader see which lines belong together. For the same reason the whole block still goes out in one `fwrite`, so another thread's message can come before or after a report but not inside it. The comment at the write should now speak of messages rather than lines.

The cost is small. The prefix in the example is 25 characters, and a message of n lines carries it n times, where it used to carry it once. The joined string is a second copy of the text, but debug output is only built after the mask test has passed, so a message that isn't printed costs nothing more than before. I don't reserve the output's size in advance, because the strings are short and counting the newlines first would be a second walk over the text for little gain.

A caller that prints a multi-line report will notice the repeated prefix, and that is the purpose. A caller that deliberately builds one line from several calls would now get several lines, but each of those calls already inserts a full stamp in the middle, so it is unlikely that anyone relies on it. The signature, the results and the condition for printing stay as they are. `std::string_view` needs its own include and C++17, which the present code already relies on when it writes through `line.data()`.

A test can capture standard error and call DM_LogMsg with instance 0 and mask 0, which prints without a mask function. "one\n" should give one line ending in " one" and a single newline. "one" without the newline should give the same. "one\ntwo\n" should give two lines whose text before "one" and "two" is identical, which checks the shared stamp without fixing a time. "one\n\n" should give two lines, the second holding only the prefix. A message of several thousand characters would check that the measuring pass still sizes the text correctly.

@@ -4,7 +4,8 @@
  * thread-local, so scopes on one thread never affect another. The text table and the debug mask
  * function are shared by the process: sDM_ErrnoInit must create the table before texts are added
  * or looked up, and the mask function must be set before DM_LogMsg can print for a nonzero
- * instance.
+ * instance. DM_LogMsg prints whole lines, each with its stamp, thread and instance, so that its
+ * output can be searched line by line.
  */
 #include "engine/vrex.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +27,26 @@
 DM_DEBUG_MASK_FUNC debug_mask_func = nullptr;
 
 void free_text(uintptr_t value, void *) { std::free(reinterpret_cast<char *>(value)); }
+
+// The formatted text of a message; empty when vsnprintf refuses the format. The caller still ends
+// ap.
+std::string format_text(const char *fmt, va_list ap)
+{
+    std::string text;
+    va_list ap2;
+    // The measuring pass uses up ap, so the formatting pass needs its own copy of the arguments.
+    va_copy(ap2, ap);
+    int len = std::vsnprintf(nullptr, 0, fmt, ap);
+    if (len > 0) {
+        // The extra byte takes the terminating zero that vsnprintf writes; the second resize drops
+        // it from the text.
+        text.resize(size_t(len) + 1);
+        std::vsnprintf(text.data(), text.size(), fmt, ap2);
+        text.resize(size_t(len));
+    }
+    va_end(ap2);
+    return text;
+}
 
 thread_local int read_depth = 0;
 thread_local unsigned answers_said = 0;
@@ -45,6 +67,41 @@
         return;
     answers_said++;
     log_pri(priority, "(%s) in %s at %s line %d", cond, log_source_name(file), func, line);
+}
+
+// What every line of a debug message starts with: local time, thread and instance, as in
+// "03-05-24 10:01:02 (42)/7 ".
+std::string debug_prefix(ENTITY_ID id)
+{
+    char stamp[30];
+    time_t now = time(nullptr);
+    struct tm tm;
+    localtime_r(&now, &tm);
+    size_t n = strftime(stamp, sizeof stamp, "%d-%m-%y %H:%M:%S ", &tm);
+    stamp[n] = '\0';
+
+    char source[40];
+    std::snprintf(source, sizeof source, "(%d)/%u ", int(syscall(SYS_gettid)), id);
+    return std::string(stamp) + source;
+}
+
+// The lines of text, each behind the prefix and ended by a newline. An empty line keeps its place
+// and gets the prefix too; an empty text is one empty line.
+std::string prefixed_lines(const std::string &prefix, std::string_view text)
+{
+    // A newline at the end closes the last line and does not begin another one.
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    std::string out;
+    for (;;) {
+        size_t end = text.find('\n');
+        out += prefix;
+        out += text.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos)
+            return out;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -217,6 +274,7 @@
     return debug_mask_func(id, mask);
 }
 
+// A message may hold several lines, which share one stamp. Its last newline may be left out.
 int DM_LogMsg(ENTITY_ID id, uint32_t mask, const char *fmt, ...)
 {
     uint32_t debug = 0;
@@ -229,34 +287,12 @@
     if (mask != 0 && (mask & debug) == 0)
         return OK;
 
-    char stamp[30];
-    time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
-    size_t n = strftime(stamp, sizeof stamp, "%d-%m-%y %H:%M:%S ", &tm);
-    stamp[n] = '\0';
-
-    std::string line(stamp);
-    char prefix[40];
-    std::snprintf(prefix, sizeof prefix, "(%d)/%u ", int(syscall(SYS_gettid)), id);
-    line += prefix;
     va_list ap;
     va_start(ap, fmt);
-    va_list ap2;
-    // The measuring pass uses up ap, so the formatting pass needs its own copy of the arguments.
-    va_copy(ap2, ap);
-    int len = std::vsnprintf(nullptr, 0, fmt, ap);
+    std::string text = format_text(fmt, ap);
     va_end(ap);
-    if (len > 0) {
-        size_t at = line.size();
-        // The extra byte takes the terminating zero that vsnprintf writes; the second resize drops
-        // it from the line.
-        line.resize(at + size_t(len) + 1);
-        std::vsnprintf(line.data() + at, size_t(len) + 1, fmt, ap2);
-        line.resize(at + size_t(len));
-    }
-    va_end(ap2);
-    // One write, so lines of several threads interleave only line by line.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::string lines = prefixed_lines(debug_prefix(id), text);
+    // One write, so messages of several threads interleave only message by message.
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
     return OK;
 }
